The benchmarks compare reading an enrollment with the bare SQLite floor inside one run, but storing an enrollment has no such comparison. Its store and floor timings come from separate benchmarks, so changing disk conditions between them distort the ratio.

Add a comparison that alternates storing through the store with its floor, including a bare encryption of the two encrypted columns. The floor's rows must stay readable by the store. Each comparison should time the same floor statements as the matching separate floor benchmark, and the read comparison should also fail when its floor finds the wrong number of rows.

The read path has two kinds of measurement: a floor benchmark of its own, and a comparison that runs the store and the floor alternately through `runSideBySide`. The write path has only the first kind. `BM_SQLiteFloorStoreEnrollment` times the bare statements in a loop of its own, and anyone who wants a ratio has to divide two results taken at different moments.

That matters more for writes than for reads. Each store is a transaction that ends in a commit, and the floor is meant to commit as durably as the store does, so a large share of the time probably goes to waiting for the disk. That wait shifts with whatever else the machine is doing. Alternating the two sides in short rounds exposes both to roughly the same conditions, which is why the read comparison exists in the first place.

The obstacle is that the floor's store sequence sits directly inside the benchmark's `for (auto _ : state)` loop. A second benchmark cannot run it without repeating all of it: the delete, the lookup of the org user, the enrollment upsert and the three method upserts with their different parameters. Two copies of that would drift apart, and then the comparison would no longer measure the floor that the separate benchmark reports.

I therefore move each sequence into a function that prepares the statements and returns a lambda running one transaction. `floorStore` takes the connection and the two encrypted values, and `floorRead` takes the connection alone. A class with the statements as members would also work, but it would need a constructor, members and a call method only to hold what a closure captures anyway. The lambda also lets the existing statement sequence stay as it is.

The captures need some care. The statement pointers and the encrypted bytes are captured by value, because the locals and parameters of the factory function are gone when the lambda runs. The connection is captured by reference, since `Floor` cannot be copied. In each benchmark the `Floor` object is declared before the lambda, so it outlives it. The statements still belong to the `Floor`, and the lambda only borrows them.

The store encrypts the user name and the one-time-password secret every time, while the separate floor benchmark binds values that were encrypted before its loop. A fair floor for the comparison must therefore include the cost of two encryptions. The read comparison already handles the reverse direction by adding two `bareOpen` calls with a key in memory, so I add two `bareSeal` calls with the same variant, `variableIvSha512`.

What I do not do is write those sealed bytes into the database. They are sealed with a key that the store does not know, so a row holding them would have a name and a secret that the store cannot decrypt. Instead the floor binds values made once by `bench.encryption`, and the results of `bareSeal` go to `DoNotOptimize` and are dropped. The work is still timed, and both sides leave rows that the store can read.

Both sides rewrite the same enrollment, `enr1` of `org1`, so the database does not grow in enrollments as the rounds go on. They do not compete for the write lock either, because one call finishes before the next begins. The floor's own check that the org user still has exactly one enrollment now runs in the comparison as well, so a store call that leaves no enrollment for that user, or more than one, makes the next floor call throw.

I want the premise checked before any timing. The new benchmark runs the floor's store once, runs the floor's read to confirm one enrollment row and three method rows, and then asks the store for `enr1`. If the store cannot build an enrollment from the floor's rows, the benchmark throws "The store cannot read the floor's rows". After the timed part it runs the floor's read again, which confirms that the alternating writes left the same row counts.

Sharing the read sequence changes the existing read comparison slightly. Its floor side runs both queries today and ignores what `Floor::run` returns. Suppose the enrollment had two methods instead of three: the separate read benchmark would throw "The floor read another enrollment", while the comparison would report a ratio over less work without a word. With the shared lambda both throw. The price is two integer comparisons per call, which is negligible beside two queries and two decryptions.

For the number of calls I keep 41 rounds but use 5 calls per round instead of the 20 in the read comparison. That gives 41 × 5 = 205 measured calls for each side, against 820 for reads. Commits that wait for the disk can be orders of magnitude slower than a read by id, so 820 on each side could make the benchmark tedious to run. Five calls per round also keep the rounds short, so the two sides alternate often.

The goal stays at 3, the same as for reads. It is only reported beside the ratio, so it cannot fail a run. Since both sides probably share a large fixed cost for the commit, I expect the ratio for writes to be the lower of the two, but I have no basis yet for choosing a tighter number. It can be lowered once there are measurements.

The separate floor benchmarks keep their names and time the same statements in the same order. The one difference in setup is that the values are encrypted before the statements are prepared, and both steps lie outside the timed loop. Two comments need to follow the code: the overview at the top, which says that only the last benchmark alternates, and the remark that the timestamp is formatted once per iteration, since the lambda formats it once per stored enrollment.

No unit test covers this, so the benchmarks have to check themselves. The cases worth pinning down are that the floor's rows can be read by the store, that one enrollment and three methods exist before and after the timed rounds, and that a wrong row count stops the read comparison. The checks described above cover all of these, and a run of the benchmark binary exercises them.

@@ -3,8 +3,9 @@
  * bare SQLite C API as a floor to compare with. Each benchmark builds its own SQLiteBench, which
  * creates the database and stores the enrollment. The floor benchmarks then open a second
  * connection to that file, so the fixture has to come first: the tables and rows they use are the
- * ones it wrote. Two further benchmarks time the column encryption alone, and the last one
- * alternates store reads and floor reads within one run.
+ * ones it wrote. Two further benchmarks time the column encryption alone, and the last two
+ * alternate the store and its floor within one run: one of them reads the enrollment, the other
+ * stores it. They run the same floor statements as the separate floor benchmarks.
  */
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -256,18 +257,19 @@
     std::vector<sqlite3_stmt*> statements_;
 };
 
-void BM_SQLiteFloorStoreEnrollment(benchmark::State& state) {
-    SQLiteBench bench;
-    Floor floor(bench.databasePath());
+// Prepares the floor's store and answers a callable that stores the fixture's enrollment once, in one
+// transaction. The name and the secret are bound as given, already encrypted. The callable borrows the floor and
+// its statements, so it must not be called after the floor is gone.
+auto floorStore(Floor& floor, const platform::Bytes& name, const platform::Bytes& secret) {
     // Preparing compiles against the existing schema, so it works only because the bench has
     // already created the tables.
     auto methodsDelete = floor.prepare(VelkSharedSQLite::kMethodsDelete);
     auto orgUser = floor.prepare(VelkSharedSQLite::kEnrollmentOfOrgUser);
     auto enrollmentUpsert = floor.prepare(VelkSharedSQLite::kEnrollmentUpsert);
     auto methodUpsert = floor.prepare(VelkSharedSQLite::kMethodUpsert);
-    const auto name = bench.encryption->encrypt(std::string("User One"));
-    const auto secret = bench.encryption->encrypt(bench.secret);
-    for (auto _ : state) {
+    // The statements and the two values are copied into the callable, because the locals and
+    // parameters here are gone by the time it runs.
+    return [=, &floor] {
         // IMMEDIATE takes the write lock at the start, so waiting for another writer happens here
         // and not halfway through the statements.
         floor.exec("BEGIN IMMEDIATE");
@@ -279,7 +281,7 @@
         // Only the methods were deleted, so the enrollment from the fixture must still be found,
         // as exactly one row.
         if (Floor::run(orgUser) != 1) throw std::runtime_error("The floor's enrollment is missing");
-        // Formatted once per iteration and shared by the enrollment row and its three method rows.
+        // Formatted once per call and shared by the enrollment row and its three method rows.
         const std::string now = platform::sqlite_date::format(platform::Date::now());
         Floor::text(enrollmentUpsert, ":enrollmentId", "enr1");
         Floor::text(enrollmentUpsert, ":orgId", "org1");
@@ -312,16 +314,25 @@
             Floor::run(methodUpsert);
         }
         floor.exec("COMMIT");
-    }
+    };
+}
+
+void BM_SQLiteFloorStoreEnrollment(benchmark::State& state) {
+    SQLiteBench bench;
+    Floor floor(bench.databasePath());
+    // Encrypted once, ahead of the loop, so that only the statements are timed.
+    auto storeFloor = floorStore(floor, bench.encryption->encrypt(std::string("User One")),
+                                 bench.encryption->encrypt(bench.secret));
+    for (auto _ : state) storeFloor();
 }
 BENCHMARK(BM_SQLiteFloorStoreEnrollment);
 
-void BM_SQLiteFloorEnrollmentById(benchmark::State& state) {
-    SQLiteBench bench;
-    Floor floor(bench.databasePath());
+// Prepares the floor's read and answers a callable that reads the fixture's enrollment and its methods once, in
+// one transaction, and throws when the rows are not the expected ones. It borrows the floor as floorStore's does.
+auto floorRead(Floor& floor) {
     auto byId = floor.prepare(VelkSharedSQLite::kEnrollmentById);
     auto methods = floor.prepare(VelkSharedSQLite::kMethodsOfEnrollment);
-    for (auto _ : state) {
+    return [=, &floor] {
         floor.exec("BEGIN DEFERRED");
         Floor::text(byId, 1, "enr1");
         const int enrollments = Floor::run(byId);
@@ -331,7 +342,14 @@
         // Three rows are the push, signed-nonce and one-time-password methods stored by the
         // fixture. Any other count means that the timing covered different work.
         if (enrollments != 1 || methodRows != 3) throw std::runtime_error("The floor read another enrollment");
-    }
+    };
+}
+
+void BM_SQLiteFloorEnrollmentById(benchmark::State& state) {
+    SQLiteBench bench;
+    Floor floor(bench.databasePath());
+    auto readFloor = floorRead(floor);
+    for (auto _ : state) readFloor();
 }
 BENCHMARK(BM_SQLiteFloorEnrollmentById);
 
@@ -341,8 +359,7 @@
     namespace bare = quarnel::benchmarks::bare_ecies;
     SQLiteBench bench;
     Floor floor(bench.databasePath());
-    auto byId = floor.prepare(VelkSharedSQLite::kEnrollmentById);
-    auto methods = floor.prepare(VelkSharedSQLite::kMethodsOfEnrollment);
+    auto readFloor = floorRead(floor);
     // A fresh key unrelated to the store's: it opens only the two values sealed just below, and
     // the variant given to bareOpen must be the one they were sealed with.
     const bare::Key columnKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -356,18 +373,47 @@
         state, {.rounds = 41, .callsPerRound = 20, .goal = 3},
         quarnel::benchmarks::eachCall([&] { benchmark::DoNotOptimize(bench.store->enrollmentById("enr1")); }),
         quarnel::benchmarks::eachCall([&] {
-            // Row counts are not checked in this loop, but a failing statement still throws from
-            // run.
-            floor.exec("BEGIN DEFERRED");
-            Floor::text(byId, 1, "enr1");
-            Floor::run(byId);
-            Floor::text(methods, 1, "enr1");
-            Floor::run(methods);
-            floor.exec("COMMIT");
+            // Checks its row counts on every call, as in the separate floor benchmark.
+            readFloor();
             benchmark::DoNotOptimize(bare::bareOpen(columnKey.get(), name, variant));
             benchmark::DoNotOptimize(bare::bareOpen(columnKey.get(), secret, variant));
         }));
 }
 QUARNEL_SIDE_BY_SIDE(BM_SQLiteEnrollmentByIdVsFloor);
 
+// One enrollment stored through the store, side by side with its floor: the bare store above plus a bare
+// encryption (OpenSSL, the key in memory) of the two columns the store encrypts, the name and the secret.
+void BM_SQLiteStoreEnrollmentVsFloor(benchmark::State& state) {
+    namespace bare = quarnel::benchmarks::bare_ecies;
+    SQLiteBench bench;
+    Floor floor(bench.databasePath());
+    // The floor's rows get values from the bench's own manager, so that the store can still read
+    // them. What the bare encryption makes further down is timed and then dropped, because the
+    // store has no key for it.
+    auto storeFloor = floorStore(floor, bench.encryption->encrypt(std::string("User One")),
+                                 bench.encryption->encrypt(bench.secret));
+    auto readFloor = floorRead(floor);
+    const bare::Key columnKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
+    const auto variant = bare::Variant::variableIvSha512;
+    const auto name = platform::bytesFromString("User One");
+    // Both sides have to leave the same enrollment behind, so the floor's version of it is checked
+    // once before anything is timed: by its row counts and by reading it through the store.
+    storeFloor();
+    readFloor();
+    if (!bench.store->enrollmentById("enr1")) throw std::runtime_error("The store cannot read the floor's rows");
+    // Every call commits and may wait for the disk, so a round has fewer calls than in the read
+    // comparison: 41 × 5 = 205 measured calls for each side.
+    quarnel::benchmarks::runSideBySide(
+        state, {.rounds = 41, .callsPerRound = 5, .goal = 3},
+        quarnel::benchmarks::eachCall([&] { bench.store->storeEnrollment(bench.enrollment); }),
+        quarnel::benchmarks::eachCall([&] {
+            benchmark::DoNotOptimize(bare::bareSeal(columnKey.get(), name, variant));
+            benchmark::DoNotOptimize(bare::bareSeal(columnKey.get(), bench.secret, variant));
+            storeFloor();
+        }));
+    // Still one enrollment with three methods after all the alternating writes.
+    readFloor();
+}
+QUARNEL_SIDE_BY_SIDE(BM_SQLiteStoreEnrollmentVsFloor);
+
 }  // namespace
